The dictionary upkeep tests in DictionaryTest spell out the same INSERT, Soundex lookup and per-word COUNT statements again and again. Two of them also repeat the code that collects status lines. The word and code that matter are buried in long SQL literals, and a change to the table would have to be made in several tests. Let the tests that prepare rows, look up a word exactly or collect status lines say only which word, code or progress list they mean. The checks must stay as strict as they are, and the program itself does not change.

The tests of DictionaryTest talk to Build_File..Dictionary through complete SQL literals. Three places insert rows with the same column list: the 'old' row before a rebuild, the 'kidney' row before the missing-list case, and the loop over present before an update. Two exact lookups of a Soundex value and two per-word counts likewise differ only in the word. The reader has to scan a long literal to find the one part that carries the meaning of the test.

The cause is that the fixture only wraps the whole-table count, in words(). Everything about a single word is left to exec and scalar, so each test writes the table and column names itself. If a column were renamed, or the table gained a mandatory one, several tests would need the same correction. The natural home for these statements is the fixture, next to words().

I give the fixture store for putting a row in, codeOf for the Soundex of a word and rowsOf for the number of rows that hold it. The assertions stay in the tests and the helpers only return values. A failed EXPECT_EQ therefore still points at the line of the test that made the claim, which it would not do if a helper such as "expect this code" held the check.

The rebuild test shows the effect. At present it inserts with VALUES ('old', 'O43 '), and afterwards it would call store with old and "O43 ". The template then expands to the same statement, including the trailing blank inside the quotes. That blank matters to the reader, because the expected codes in these tests are written with their padding, such as "R54 ". I pass the code through unchanged and do not pad it in store.

For lookups, codeOf with OBrien produces the same SELECT with word = 'OBrien' as today, and the expected value stays "O185". The same holds for renal and "R54 " in the test that chooses the update file. Neither expectation is touched, so these checks demand exactly what they demand now.

The counts need more care. The obvious signature for rowsOf is int, as words() converts its answer with toInt. But the present check for 'old' compares the text from scalar with "0", and an empty text converted with toInt also gives 0. With an int, a query that returned nothing would pass as proof that the row is gone. I therefore let rowsOf return the QString, so that an empty answer still differs from "0", and the kidney check still compares with "2".

The lookup of the accented word stays as it is. It uses LIKE 'caf%', so it does not spell the accented letter in the statement, while codeOf compares with an equals sign. Switching codeOf to LIKE would let wildcards into every lookup, and passing the accented word to codeOf would make that check depend on how the statement carries the letter. One statement written out is clearer than a helper with two modes.

Both templates with a single placeholder use arg with one value, and store uses the arg overload that takes both values at once. Chained calls would search the text again after the first replacement, so a word that contained a percent sign and a digit could be altered. None of the present words does, but the overload is just as short. The helpers do not escape apostrophes, and neither do the literals today. The words passed to them hold none, and a comment states that limit, because O'Brien appears in this test as input to the word file and invites the mistake.

The second repetition is the status hook. The stop test and the update test each declare a progress list and UpkeepHooks, then assign the same lambda that appends to the list. I add gathering, which takes the list by reference and returns hooks with status set. UpkeepHooks is a plain struct of three std::function members, so the stop test can still assign its own stopRequested to the returned object, and pump stays empty as it is now.

Lifetime is the point to watch there. The lambda captures a reference to the caller's list, and returning the hooks copies or moves the std::function without changing what the reference names. In both tests progress is declared before hooks, so it is destroyed after them. An alternative is a progress member in the fixture, which would remove that question. However, the list would then be hidden from the test that compares it, and I prefer to see it declared beside the expectation.

The behaviour of the stop test can be followed by value. The stopRequested lambda still increments asked and answers true at the 2501st call, so RebuildDictionary is still expected to return 2500. The progress list receives its lines through the same append as before. In the update test, the loop over present still stores each of the 950 words with the code "W62 ", now through store. The hooks there can be const, since nothing is assigned to them after gathering returns.

No new case is needed, because the existing assertions already exercise each helper. If store built a wrong statement, the word count in the missing-list test would be wrong or the insert would fail. If codeOf or rowsOf asked about the wrong word, the expectations for OBrien, kidney and renal would not hold. If gathering lost lines, the comparison of progress in the stop test would fail. What should stay pinned is the exact text of these expectations, so I leave the expected codes, counts and status lines as they are.

@@ -49,6 +49,34 @@
             out << prefix + QString::number(i);
         return out;
     }
+    // The next three put the word into the statement as it is, so it may hold no apostrophe.
+    // A row put in directly, for a test that needs the dictionary filled beforehand.
+    void store(const QString &word, const QString &soundex)
+    {
+        exec(QStringLiteral("INSERT INTO Build_File..Dictionary (word, Soundex) VALUES ('%1', '%2')")
+                 .arg(word, soundex));
+    }
+    // The code stored with exactly this word, with the blanks that pad it.
+    QString codeOf(const QString &word)
+    {
+        return scalar(
+            QStringLiteral("SELECT Soundex FROM Build_File..Dictionary WHERE word = '%1'").arg(word));
+    }
+    // The number of rows that hold the word, left as text: converted to an int, an empty answer
+    // would pass for 0.
+    QString rowsOf(const QString &word)
+    {
+        return scalar(
+            QStringLiteral("SELECT COUNT(*) FROM Build_File..Dictionary WHERE word = '%1'").arg(word));
+    }
+    // Hooks that append each status line to progress, which has to outlive them. A test adds its
+    // own stopRequested where it needs one.
+    resultprint::UpkeepHooks gathering(QStringList &progress)
+    {
+        resultprint::UpkeepHooks hooks;
+        hooks.status = [&progress](const QString &s) { progress << s; };
+        return hooks;
+    }
     // Rows are counted, not distinct words, so a word stored twice counts twice.
     int words() { return scalar(QStringLiteral("SELECT COUNT(*) FROM Build_File..Dictionary")).toInt(); }
 };
@@ -76,19 +104,16 @@
 {
     // This row must be gone afterwards, which shows that a rebuild replaces the table and does not
     // add to it.
-    exec(QStringLiteral("INSERT INTO Build_File..Dictionary (word, Soundex) VALUES ('old', 'O43 ')"));
+    store(QStringLiteral("old"), QStringLiteral("O43 "));
     writeList(QStringLiteral("wl.txt"), {QStringLiteral("  O'Brien "), QStringLiteral("kidney"),
                                          QStringLiteral("kidney"), QString::fromUtf8("caf\u00e9")});
     auto &w = ui::Open<frmSpellCheckOptions>();
     ui::Click(w.cmdCreateDictionary);
     // Four lines give four rows: kidney counts twice, since a rebuild does not drop duplicates.
     EXPECT_EQ(w.lblStatus->Caption(), QStringLiteral("Database created! 4 words were added."));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Soundex FROM Build_File..Dictionary WHERE word = 'OBrien'")),
-              QStringLiteral("O185"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Build_File..Dictionary WHERE word = 'kidney'")),
-              QStringLiteral("2"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Build_File..Dictionary WHERE word = 'old'")),
-              QStringLiteral("0"));
+    EXPECT_EQ(codeOf(QStringLiteral("OBrien")), QStringLiteral("O185"));
+    EXPECT_EQ(rowsOf(QStringLiteral("kidney")), QStringLiteral("2"));
+    EXPECT_EQ(rowsOf(QStringLiteral("old")), QStringLiteral("0"));
     // Code page 1252 read as such.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Soundex FROM Build_File..Dictionary WHERE word LIKE 'caf%'")),
               QStringLiteral("C1  "));
@@ -96,7 +121,7 @@
 
 TEST_F(DictionaryTest, AMissingListLeavesTheDictionaryWhole)
 {
-    exec(QStringLiteral("INSERT INTO Build_File..Dictionary (word, Soundex) VALUES ('kidney', 'K35 ')"));
+    store(QStringLiteral("kidney"), QStringLiteral("K35 "));
     auto &w = ui::Open<frmSpellCheckOptions>();
     dialogs.Answer(QStringLiteral("File not found"));
     ui::Click(w.cmdCreateDictionary);
@@ -108,12 +133,11 @@
 {
     writeList(QStringLiteral("wl.txt"), numbered(4000));
     QStringList progress;
-    resultprint::UpkeepHooks hooks;
+    resultprint::UpkeepHooks hooks = gathering(progress);
     int asked = 0;
     // False for the first 2500 calls and true at the 2501st. A total of exactly 2500 words
     // therefore means the hook is asked once before each word is added.
     hooks.stopRequested = [&] { return ++asked > 2500; };
-    hooks.status = [&](const QString &s) { progress << s; };
     EXPECT_EQ(resultprint::RebuildDictionary(resultprint::WordListPath(), hooks), 2500);
     EXPECT_EQ(words(), 2500);
     // A status comes after each full thousand. The closing line reports the real total even when
@@ -127,8 +151,7 @@
 {
     QStringList present = numbered(950);
     for (const QString &w : present)
-        exec(QStringLiteral("INSERT INTO Build_File..Dictionary (word, Soundex) VALUES ('%1', 'W62 ')")
-                 .arg(w));
+        store(w, QStringLiteral("W62 "));
     // Another letter case is the same word.
     QStringList list = present;
     // WORD0 must match the stored word0. Taken as new, it would turn the expected 950 and 50 into
@@ -137,8 +160,7 @@
     list << numbered(50, QStringLiteral("new"));
     writeList(QStringLiteral("wlupdate.txt"), list);
     QStringList progress;
-    resultprint::UpkeepHooks hooks;
-    hooks.status = [&](const QString &s) { progress << s; };
+    const resultprint::UpkeepHooks hooks = gathering(progress);
     const resultprint::UpdateCounts counts =
         resultprint::UpdateDictionary(resultprint::UpdateListPath(), hooks);
     EXPECT_EQ(counts.added, 50);
@@ -168,8 +190,7 @@
     ui::Click(w.cmdSelectFile);
     EXPECT_EQ(QDir::fromNativeSeparators(w.lblFile->Caption()), other);
     ui::Click(w.cmdUpdateDictionary);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Soundex FROM Build_File..Dictionary WHERE word = 'renal'")),
-              QStringLiteral("R54 "));
+    EXPECT_EQ(codeOf(QStringLiteral("renal")), QStringLiteral("R54 "));
 }
 
 TEST(WordList, LinesEndAtCarriageReturnsOrLineFeeds)
